When the ticket cache is full and a ticket for a new host and port arrives, the cache gives up the ticket that was issued first, even if that one is still good and another has already outlived its own lifetime. Servers choose different lifetimes, so a usable long-lived ticket can be lost while a dead one keeps its slot, and the next connection to that host needs a full handshake. An expired ticket should be given up first, the earliest issued if there are several. With none expired, eviction should stay as it is.

The eviction in `Store` looks at one field only. When `count_ == kCapacity` and the key is new, the loop walks the slots, keeps the index with the smallest `issued` in `oldest`, and passes it to `RemoveAt`. Neither `lifetime` nor `nowMs` takes part in that choice, although both are at hand: `nowMs` is a parameter of `Store`, and each slot holds its own `lifetime`.

Issue time alone would be a good measure if all tickets lived equally long, because then the first issued would also be the first to expire. But `lifetime` is passed in for each ticket, and the header allows anything from 1 to 604800 seconds. A ticket issued early with a long lifetime can therefore be good for days after a later, short-lived one has expired. The present loop removes the good one and keeps the one that `Take` would refuse.

Take a full cache with slot 0 issued at 0 with a lifetime of 604800 seconds, slot 5 issued at 5000 with a lifetime of 60 seconds, and the others issued in between or later with long lifetimes. A new key arrives at `nowMs` 100000. Today `oldest` stays 0, so the ticket in slot 0 goes. Yet slot 5 has an age of 95000 ms against a lifetime of 60000 ms and can no longer be used. Under the new rule slot 5 is chosen and slot 0 survives.

If slot 5 has a lifetime of 96 seconds instead, its age of 95000 ms is below 96000 ms, so nothing has expired and the choice falls on slot 0, exactly as today. With a lifetime of 95 seconds the age equals the lifetime, and slot 5 counts as expired. That boundary has to match the one in `Take`, where an age of 1999 ms is usable for a 2-second lifetime and 2000 ms is not.

To keep the two in step, I want one definition of expiry that both functions use. `Take` currently spells the age comparison out inside `usable`. I move it into a small helper, `HasExpired`, in the unnamed namespace, and let `Take` ask for its negation. The remark about the unsigned subtraction and the 2-second example move with it, since they explain that comparison. I also give the factor 1000 a name there, because it converts seconds to milliseconds.

A ticket whose `issued` is later than `nowMs` needs care. `Take` treats it as unusable, so it would be tempting to evict everything that is not usable. I do not do that: such a ticket has not outlived its lifetime, and evicting it early would change which ticket goes when times arrive out of order. `HasExpired` therefore answers false for it, which also keeps the subtraction from wrapping. `Take` keeps its separate `nowMs >= slot.issued` test, so its result is the same for every combination of the two times.

For the choice itself I write an ordering, `EvictsBefore`: an expired ticket goes before one that has not expired, and within the same group the smaller `issued` goes first. `EvictionIndex` then runs the same kind of loop as today with that ordering. The comparison on `issued` stays strict, so the lowest index still wins a tie. Both are free functions that take the tickets and `nowMs` as parameters, so the class declaration needs no new member.

Another way would be to sweep out all expired tickets once the cache is full. I decide against it because one free slot is enough for the new ticket, and a sweep would make the count drop by an amount that depends on the clock. Removing exactly one keeps the existing remark true: the count goes from 32 to 31 and the new ticket lands in slot 31. Checking for expired tickets on each `Store` would likewise change the count in cases where there is still room.

When all lifetimes are equal, the new rule gives the same victim as the old one. If any ticket has expired, the one issued first has expired too, and it is the earliest in its group. So a caller sees a difference only with mixed lifetimes, when the cache is full, the key is new, and the first issued ticket is still within its lifetime while another is not. Replacing the ticket of a known key never reaches this branch.

The comment at the top of the file describes how `Store` finds a slot but says nothing of a full cache, so I add the rule there. The class comment in the header says that a new key evicts the ticket issued first. That remains the rule when nothing has expired, but the header should gain the exception in a follow-up, as this change stays within the implementation.

Tests should fill the cache with long-lived tickets and one short-lived ticket that is not the first issued, then store a new key after the short lifetime has passed. The first issued ticket must still be there for `Take`, the short-lived key must be gone according to `Find`, and the count must be 32. A second case one millisecond before expiry should lose the first issued ticket instead. A third with two expired tickets should lose the earlier issued of them, and a fourth should show that a ticket with a later `issued` than `nowMs` is not preferred.

@@ -1,8 +1,10 @@
 /*
  * Keeps tickets in the first count_ slots of a fixed array, found by a linear search on the
  * lower-cased host and port. Store checks and copies its input before it touches a slot, then
- * reuses the slot of the same key or appends one. Take copies a ticket out and removes it, and
- * RemoveAt closes the gap so that the used slots stay contiguous.
+ * reuses the slot of the same key or appends one. When all slots are used, appending first drops
+ * one ticket: the earliest issued of those that have expired, or of all when none has. Take
+ * copies a ticket out and removes it, and RemoveAt closes the gap so that the used slots stay
+ * contiguous.
  */
 #include "Net/Tls/VTlsTicketCache.h"
 
@@ -11,6 +13,16 @@
 #include <cstring>
 
 namespace {
+
+// Lifetimes are in seconds, issue times and the current time in milliseconds.
+constexpr uint64_t kMsPerSecond = 1000;
+
+// True once the ticket has reached the end of its lifetime. A lifetime of 2 seconds has not
+// expired at an age of 1999 ms, but has at 2000. A ticket issued after nowMs has not expired.
+bool HasExpired(const VTlsTicket& ticket, uint64_t nowMs) {
+    // The test against issued comes first because the unsigned subtraction would wrap.
+    return nowMs >= ticket.issued && nowMs - ticket.issued >= uint64_t(ticket.lifetime) * kMsPerSecond;
+}
 
 // "host:port" with the host's ASCII letters lower-cased and cut to its first 255 bytes.
 VString TicketKey(const char* host, uint16_t port) {
@@ -21,6 +33,24 @@
     key.AppendChar(':');
     key.Append(VString::FromUInt(port));
     return key;
+}
+
+// Whether a full cache gives up ticket a rather than ticket b: an expired ticket goes before one
+// that has not expired, and between two of the same kind the one issued earlier goes.
+bool EvictsBefore(const VTlsTicket& a, const VTlsTicket& b, uint64_t nowMs) {
+    const bool aExpired = HasExpired(a, nowMs);
+    const bool bExpired = HasExpired(b, nowMs);
+    if (aExpired != bExpired) return aExpired;
+    return a.issued < b.issued;
+}
+
+// The slot to free among the first count slots (at least one); the lowest index wins a tie.
+int32_t EvictionIndex(const VTlsTicket* slots, int32_t count, uint64_t nowMs) {
+    int32_t victim = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (EvictsBefore(slots[i], slots[victim], nowMs)) victim = i;
+    }
+    return victim;
 }
 
 }  // namespace
@@ -45,12 +75,11 @@
     int32_t index = Find(key);
     if (index < 0) {
         if (count_ == kCapacity) {
-            int32_t oldest = 0;
-            for (int32_t i = 1; i < count_; ++i) {
-                if (slots_[i].issued < slots_[oldest].issued) oldest = i;
-            }
+            // Lifetimes differ between servers, so the ticket issued first may still be usable
+            // when a later one has expired.
+            const int32_t victim = EvictionIndex(slots_, count_, nowMs);
             // Brings the count from 32 to 31, so the new ticket goes into slot 31.
-            RemoveAt(oldest);
+            RemoveAt(victim);
         }
         index = count_++;
     }
@@ -73,10 +102,10 @@
     const int32_t index = Find(TicketKey(host, port));
     if (index < 0) return false;
     const VTlsTicket& slot = slots_[index];
-    // The test against issued comes first because the unsigned subtraction would wrap. A lifetime
-    // of 2 seconds is usable at an age of 1999 ms, not at 2000.
+    // A ticket issued after nowMs does not count as expired, but it is not usable either, so
+    // that case has its own test.
     const bool usable = slot.secretLength != 0 && slot.lifetime != 0 && nowMs >= slot.issued &&
-                        nowMs - slot.issued < uint64_t(slot.lifetime) * 1000;
+                        !HasExpired(slot, nowMs);
     // Must precede RemoveAt, which overwrites the slot that this reference points to.
     if (usable) out->CopyFrom(slot);
     RemoveAt(index);
